The status line tests repeat the same scaffolding in almost every check. Each cut case builds its runs of a's by hand, hands them to one half, wraps `statusline()` in a string and spells out the separator again. The paint test also repeats its steps of showing a notice, painting and reading the pixels. The byte counts that matter, such as 499 against 498, are hard to pick out. Please remove this repetition so that each check reads as input against expected result. Every case, byte count and expected value must stay as it is, and the program itself must not change.

The cut checks in this file all follow one pattern. A text is built from a run of a's, sometimes with the pair `zhe` or a stray byte attached, and it goes to `dispmsg` through `.c_str()`. Then `std::string(statusline())` is compared with a second hand-built run followed by the literal "  |  ". That comparison with its separator stands five times in the lines I want to change, and `std::string(n, 'a')` stands fifteen times, counting the button and option labels. Apart from what is attached to the run, the part that differs from case to case is a small number in the middle of each expression.

This matters because these tests are about single bytes. In the pair test, the first case uses 499 a's and the second uses 498, and the whole point is that the two-byte pair ends at byte 501 in one and at byte 500 in the other. In the present lines a reader has to look past two string constructors, a conversion and a separator to see that. A wrong count in a future case would be just as easy to overlook.

I want three small helpers for the text checks. `filler(n)` gives n a's, `joined(left, right)` gives the line that two halves make, and `lineafter(show, text)` hands a text to one half and returns the line composed after that. `dispmsg` and `dispmsg1` have the same signature, `void (const char*)`, and neither is overloaded in `views/statusbar.h`, so a plain function pointer can select the half. One helper therefore serves both halves.

Take the case of 499 a's plus `zhe`, which is 501 bytes of input. Today it calls `dispmsg` and then expects 499 a's and "  |  ", which is 504 bytes. With the helpers it becomes `lineafter(dispmsg, filler(499) + zhe)` against `joined(filler(499), "")`, which is the same input and the same 504 bytes. The case of 498 a's, the pair and a final b is also 501 bytes of input. It still expects the 498 a's, the pair and the separator, 505 bytes in all, so the two outcomes now sit next to each other in nearly the same form.

I considered a table of inputs and expected halves with a loop over it. It would be shorter still, but a failure would then point at the loop instead of the case, and the comments that explain each byte sum would be harder to place. I also considered a helper that sets both halves at once. That would hide what the check after emptying the second half pins down, namely that replacing one half leaves the other alone. Changing exactly one half per call keeps that check meaningful, and the `EXPECT_EQ` calls stay in the test bodies, so a failure still names its own line.

The separator stays a literal inside `joined`. The expected text must not be derived from anything that the program computes, or the check would agree with whatever the program does. The single run of 500 b's also stays as `std::string(500, 'b')`, because a fill character parameter for one use would only add noise to the other calls. The call `dispmsg1(publicbuffer)` stays a direct call, since it should pass the shared buffer itself and not a copy of it.

One detail of lifetime needs care. Today the temporary passed to `dispmsg` is gone before `statusline()` is read, whereas in `lineafter` the text is still alive at that moment. A program that only stored the pointer could slip past that single read. The check after `dispmsg1` is given an empty text still reads the 500 a's of the left half after their temporary has ended, so the test keeps a read of that kind.

The paint test has its own repetition: show the notice, call `paintstatus`, take `s.pixels()`. A helper `paintedwith` does these three steps and returns the pixels, which calls for `<vector>` in the includes. The first copy is now taken before the checks on the frame and the ink instead of after them. This makes no difference, because `at` and `count` are const members of `screen` that only read the bitmap. The second call still hands the same text to `dispmsg1` again before painting, so the comparison covers the same sequence as before.

The button and option checks only need `filler`, because they read `m.text` and `box.items` rather than the line. Their limits of 49 and 9 bytes keep the same inputs: 48 a's plus the pair for the button, and 8 and 7 a's plus the pair for the options. The remark about the stray byte moves to a line of its own and states the sum, since 1 byte, 498 a's and the pair again come to 501. No new test is needed, because what has to be pinned down is exactly the present set of values.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "tests/views/viewtest.h"
@@ -11,6 +12,27 @@
 #include "views/statusbar.h"
 
 namespace {
+
+// n a's, one byte each.
+std::string filler(size_t n) { return std::string(n, 'a'); }
+
+// The line that two halves make.
+std::string joined(const std::string& left, const std::string& right) {
+  return left + "  |  " + right;
+}
+
+// Hands text to one half (show is dispmsg or dispmsg1) and gives the line composed then.
+std::string lineafter(void (*show)(const char*), const std::string& text) {
+  show(text.c_str());
+  return statusline();
+}
+
+// Shows a notice, paints the bar and gives a copy of the screen's pixels.
+std::vector<unsigned char> paintedwith(const screen& s, const char* notice) {
+  dispmsg1(notice);
+  paintstatus();
+  return s.pixels();
+}
 
 TEST(StatusLine, HalvesAreJoinedByTheSeparatorAndCutAt500Bytes) {
   // Even with both halves empty, the separator of two spaces, a bar and two spaces remains.
@@ -27,11 +49,9 @@
   std::string(9999, 'b').copy(publicbuffer, 10000);
   publicbuffer[9999] = 0;
   dispmsg1(publicbuffer);
-  dispmsg(std::string(500, 'a').c_str());
-  EXPECT_EQ(std::string(statusline()), std::string(500, 'a') + "  |  " + std::string(500, 'b'));
+  EXPECT_EQ(lineafter(dispmsg, filler(500)), joined(filler(500), std::string(500, 'b')));
   // Emptying the second half leaves the first half as it was.
-  dispmsg1("");
-  EXPECT_EQ(std::string(statusline()), std::string(500, 'a') + "  |  ");
+  EXPECT_EQ(lineafter(dispmsg1, ""), joined(filler(500), ""));
 }
 
 // A GBK pair across the 500th byte goes whole or not at all; so do the
@@ -40,25 +60,23 @@
   const std::string zhe = "\xDF\x40";  // 這: its trail is '@'
   dispmsg1("");
   // 499 bytes plus the pair would make 501, so the whole pair is dropped and 499 remain.
-  dispmsg((std::string(499, 'a') + zhe).c_str());
-  EXPECT_EQ(std::string(statusline()), std::string(499, 'a') + "  |  ");
+  EXPECT_EQ(lineafter(dispmsg, filler(499) + zhe), joined(filler(499), ""));
   // 498 bytes plus the pair come to exactly 500, so the pair stays and the b after it is cut.
-  dispmsg((std::string(498, 'a') + zhe + "b").c_str());
-  EXPECT_EQ(std::string(statusline()), std::string(498, 'a') + zhe + "  |  ");
-  dispmsg(("\x81" + std::string(498, 'a') + zhe).c_str());  // a stray byte is one byte
-  EXPECT_EQ(std::string(statusline()), "\x81" + std::string(498, 'a') + "  |  ");
+  EXPECT_EQ(lineafter(dispmsg, filler(498) + zhe + "b"), joined(filler(498) + zhe, ""));
+  // A stray byte is one byte: with 498 a's and the pair it makes 501 again.
+  EXPECT_EQ(lineafter(dispmsg, "\x81" + filler(498) + zhe), joined("\x81" + filler(498), ""));
 
   mybutton m;
   // 48 bytes plus the pair would exceed the 49-byte button limit, so only the 48 a's are kept.
-  m.addtext((std::string(48, 'a') + zhe).c_str());
-  EXPECT_EQ(std::string(m.text), std::string(48, 'a'));
+  m.addtext((filler(48) + zhe).c_str());
+  EXPECT_EQ(std::string(m.text), filler(48));
   selectview box;
   // With a limit of 9, 8 a's plus the pair is 10 and loses the pair, while 7 plus the pair is 9
   // and keeps it.
-  box.setselects((std::string(8, 'a') + zhe).c_str(), (std::string(7, 'a') + zhe).c_str(),
+  box.setselects((filler(8) + zhe).c_str(), (filler(7) + zhe).c_str(),
                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(std::string(box.items[0]), std::string(8, 'a'));
-  EXPECT_EQ(std::string(box.items[1]), std::string(7, 'a') + zhe);
+  EXPECT_EQ(std::string(box.items[0]), filler(8));
+  EXPECT_EQ(std::string(box.items[1]), filler(7) + zhe);
 }
 
 TEST(StatusLine, PaintsTheBarTheSameEachTime) {
@@ -66,20 +84,16 @@
   myview bar(0, 0, 800, 30);
   // paintstatus draws into the view that statebar points to.
   statebar = &bar;
-  dispmsg1("open file ed.txt");
-  paintstatus();
+  const auto first = paintedwith(s, "open file ed.txt");
   // Yellow frame lines lie at rows 0 and 30, text ink lies in rows 1 to 25, and nothing is drawn
   // below.
   EXPECT_EQ(s.at(400, 0), yellow);
   EXPECT_EQ(s.at(400, 30), yellow);
   EXPECT_GT(s.count(black, 0, 1, 799, 25), 100);
   EXPECT_EQ(s.count(black, 0, 26, 799, 59), 0);
-  auto first = s.pixels();
-  dispmsg1("open file ed.txt");
-  paintstatus();
   // A second paint of the same text gives identical pixels, so nothing builds up from the earlier
   // paint.
-  EXPECT_EQ(s.pixels(), first);
+  EXPECT_EQ(paintedwith(s, "open file ed.txt"), first);
   // bar is local to this test, so the global pointer is cleared before bar goes away.
   statebar = nullptr;
 }
